The tests for the linear blend and for edge matching build their gray pictures from values that change only along x. A mistake in how either effect treats the bottom border, or the lower and upper halves, would therefore go unnoticed. Please cover the vertical direction of both effects as thoroughly as their documented behaviour allows. Also cover a colour picture in which the linear blend has work along both axes at once, and check that the right edge moves in edge matching. The existing checks must keep their strength, and the pictures they use must stay the same.

The linear blend is documented as stretching the lower-left part of the picture over the whole image, with cos^2 cross-fades along the left and bottom edges. Edge matching is documented as moving the colour statistics of each half towards the other's, most at the edges. Both effects therefore have two directions, and a useful test has to give each direction something to do.

The present pictures do not do that. In the linear blend test, `ramp` is filled with `2 * (i % w)`, which depends on the column alone. In the edge matching test, the `columns` lambda writes `value(x)` into every row, and its comment says outright that only the horizontal pass has work. The vertical code does run on these pictures, but it mixes equal values with equal values.

A concrete pixel shows the gap. Column 30 of the present ramp holds 60 in row 0 and 60 in row 199. If the bottom fade took its content from a wrong row, or did not fade at all, that column would still read the same from bottom to top. The same goes for edge matching: column 0 of `steps` is 60 in every row, and the lower and upper halves of the picture have identical means.

I want pictures that change along y, and the simplest way to get them is one generator that takes the axis as an argument. `Stripes` receives the size, an `Axis` and a function of the position, and fills a gray picture that is constant along the other axis. The two existing pictures can be made by the same helper with `Axis::kX`. Their bytes stay as they are: `2 * x` equals `2 * (i % w)`, and the step formula does not change.

I considered looping each existing test over both axes instead. That would push a transposed index into every check and make the present assertions harder to read. It would also force both directions to share one tolerance, and I would rather leave the horizontal checks alone and state the vertical ones separately. Separate tests also name the direction that failed.

For the vertical blend I use a picture 200 wide and 100 high with value `2 * y`. Row 0 is the bottom row, so it starts at 0. At 20 percent the kept part is 1 - 20 / 200 = 0.9 of the height, which is 90 rows. The bottom row should then show the content of row 90, which is 180. Row 60 lies past the fade and should show the stretched picture, 2 * 60 * 0.9 = 108, where the source has 120.

I run the same checks at 100 percent, where the documented fraction is one half. Then 50 rows are kept, row 0 should read about 100, and row 60 should read about 60. Using the two percentages in one loop ties the position of the fade to the argument, so a fixed strip height cannot pass both.

The fade itself also deserves a check, because correct values at row 0 and beyond the strip would still allow a hard edge between them. In the middle of the strip the result must lie strictly between the stretched picture and the faded-in rows. At 20 percent that is row 5, where the stretched picture gives 9 and the faded-in row 95 gives 190. I only require the value to be inside those limits by more than 2 levels, because the exact discretisation of the cos^2 curve is not something this test should fix.

The tolerance of 2 levels has a reason: neighbouring rows of this ramp differ by 2, so it equals one source row. That leaves room for resampling and rounding without hiding a wrong strip. I also sample only columns 120, 150 and 199. At 100 percent the left fade covers 100 of the 200 columns, and staying to the right of it keeps these checks about the bottom border alone.

A gray picture that varies along one axis still cannot reveal an exchange of axes or channels. For that I want an RGB picture, 120 by 100, with blue as `2 * x`, green as `2 * y` and red constant at 77. At 20 percent, column 0 halfway up should have blue near 216, taken from column 108, and row 0 halfway across should have green near 180, taken from row 90. The unequal sides make the two expected values differ, so mixing up width and height shows. At (60, 50), past both fades, blue and green should be near 108 and 90.

The constant red channel covers the weights. Whatever the two fades do, they combine 77 with 77, so red has to stay there in each pixel, including the corner where the fades overlap. I allow 2 levels there too, since two passes may each round. I deliberately leave blue and green in that corner unchecked, because the order in which the fades combine is not documented.

For edge matching along y I use 120 by 200 with rows of 60 or 160 plus `y % 5`. The two halves then have equal spread and means of 62 and 162. Percent 0 must give back the same bytes. At 100 percent the bottom row should go from 60 to about 160, the top row should fall from 164, and rows 81 to 119 should stay within one level. The horizontal pass also runs here, but the left and right halves have the same statistics, so it should add no more than rounding, and I check at the left, middle and right columns.

The bottom shift gets a tolerance of 2 rather than an exact 100. The vertical check is about the direction and size of the movement, and rounding in the two passes should not decide it. For the top row I only require that it moves down. The documentation says the halves move towards each other, but it does not say whether the second half is measured before or after the first one has moved. The existing horizontal test gets the matching check at its right edge, since beside the exact left-edge value `moved[0]` a check for the other half belongs there as well.

The pictures also need to be large enough to matter in the tiled set-ups. The fixture tiles an image only when its data exceed 16 KB, and the new ones hold 20000, 36000 and 24000 bytes before row padding. They go through `NewImage`, so the shared mode also watches that the in-place edge matching does not write into blocks of the kept original. Finally, the comment at the top of the file should say that the borders and halves are covered along both axes.

@@ -1,6 +1,6 @@
 // Seamless-tile blends and tile adjustments: the ramp, the stretched and
-// faded borders, the matched halves, the radial blend's quadrants and the
-// Lab adjustments.
+// faded borders and the matched halves (both along x and along y), the
+// radial blend's quadrants and the Lab adjustments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
   return b;
 }
 
+enum class Axis { kX, kY };
+
+// Gray pixels that change along `axis` only: value(position) on that axis.
+template <class Value>
+Bytes Stripes(int w, int h, Axis axis, Value value) {
+  Bytes px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value(axis == Axis::kX ? x : y));
+    }
+  }
+  return px;
+}
+
 TEST(Seamless, EdgeRamp) {
   const std::vector<double> ramp = EdgeMatchRamp(10);
   const std::vector<double> want{1, 0.75, 0.5, 0.25, 0, 0, 0, 0.25, 0.5, 0.75};
@@ -39,8 +53,7 @@
 TEST_P(SeamlessTest, LinearBlendStretchesAndFadesTheBorders) {
   const int w = 100, h = 200;
   TiledImagePtr image = NewImage(R_IMG_GRAY8, w, h);
-  Bytes ramp(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(2 * (i % w));
+  const Bytes ramp = Stripes(w, h, Axis::kX, [](int x) { return 2 * x; });
   ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), ramp));
   // Percent 0 (and below) copies.
   for (double percent : {0.0, -20.0}) {
@@ -68,19 +81,65 @@
   EXPECT_EQ(RIPApplyLinearBlend(nullptr, 20), nullptr);
 }
 
+TEST_P(SeamlessTest, LinearBlendFadesTheBottomBorder) {
+  const int w = 200, h = 100;
+  TiledImagePtr image = NewImage(R_IMG_GRAY8, w, h);
+  const Bytes ramp = Stripes(w, h, Axis::kY, [](int y) { return 2 * y; });
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), ramp));
+  // The lowest `kept` rows are stretched; the rows above them fade in at the
+  // bottom. Neighbouring source rows differ by 2, the tolerance used here.
+  struct Case {
+    double percent;
+    int kept;
+  };
+  for (const Case& c : {Case{20, 90}, Case{100, 50}}) {
+    TiledImagePtr blended(RIPApplyLinearBlend(image.get(), c.percent));
+    ASSERT_NE(blended, nullptr);
+    const Bytes got = qmkrip_test::ReadImagePixels(blended.get());
+    ASSERT_EQ(got.size(), ramp.size());
+    auto stretched = [&](int y) { return 2.0 * y * c.kept / h; };
+    const int middle = (h - c.kept) / 2;
+    // Columns to the right of the left border's fade.
+    for (int x : {120, 150, w - 1}) {
+      auto at = [&](int y) { return static_cast<double>(got[static_cast<size_t>(y) * w + x]); };
+      EXPECT_NEAR(at(0), 2.0 * c.kept, 2.0) << c.percent << " " << x;
+      EXPECT_GT(at(middle), stretched(middle) + 2) << c.percent << " " << x;
+      EXPECT_LT(at(middle), 2.0 * (c.kept + middle) - 2) << c.percent << " " << x;
+      for (int y : {60, 80, 95}) EXPECT_NEAR(at(y), stretched(y), 2.0) << x << "," << y;
+    }
+  }
+}
+
+// Both fades at once: blue changes along x, green along y, red not at all.
+TEST_P(SeamlessTest, LinearBlendKeepsTheAxesApart) {
+  const int w = 120, h = 100;
+  TiledImagePtr image = NewImage(R_IMG_RGB24, w, h);
+  Bytes px(static_cast<size_t>(w) * h * 3, 77);
+  for (size_t i = 0; i < px.size() / 3; ++i) {
+    px[3 * i] = static_cast<uint8_t>(2 * (i % w));
+    px[3 * i + 1] = static_cast<uint8_t>(2 * (i / w));
+  }
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), px));
+  TiledImagePtr blended(RIPApplyLinearBlend(image.get(), 20));
+  ASSERT_NE(blended, nullptr);
+  const Bytes got = qmkrip_test::ReadImagePixels(blended.get());
+  ASSERT_EQ(got.size(), px.size());
+  auto at = [&](int x, int y, int c) {
+    return static_cast<int>(got[(static_cast<size_t>(y) * w + x) * 3 + c]);
+  };
+  EXPECT_NEAR(at(0, 50, 0), 216, 2);  // from column 108
+  EXPECT_NEAR(at(60, 0, 1), 180, 2);  // from row 90
+  EXPECT_NEAR(at(60, 50, 0), 108, 2);
+  EXPECT_NEAR(at(60, 50, 1), 90, 2);
+  for (size_t i = 2; i < got.size(); i += 3) ASSERT_NEAR(got[i], 77, 2) << i;
+}
+
 TEST_P(SeamlessTest, EdgeMatchingMatchesTheHalves) {
   const int w = 200, h = 120;
-  // Constant along y, so only the horizontal pass has work.
-  auto columns = [&](auto value) {
-    Bytes px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = value(x);
-    }
-    return px;
-  };
-  // Halves of equal spread and different means: p = 0 keeps them.
+  // Constant along y, so only the horizontal pass has work. Halves of equal
+  // spread and different means: p = 0 keeps them.
   const Bytes steps =
-      columns([&](int x) { return static_cast<uint8_t>((x < w / 2 ? 60 : 160) + x % 5); });
+      Stripes(w, h, Axis::kX, [&](int x) { return (x < w / 2 ? 60 : 160) + x % 5; });
   TiledImagePtr image = NewImage(R_IMG_GRAY8, w, h);
   ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), steps));
   RIPApplyEdgeMatching(image.get(), 0);
@@ -94,11 +153,36 @@
   }
   // At the left edge the left half takes the right half's mean fully.
   EXPECT_EQ(moved[0], steps[0] + 100);
+  // The right half moves the other way.
+  EXPECT_LT(moved[w - 1], steps[w - 1]);
   // A flat image stays flat.
   const Bytes flat(static_cast<size_t>(w) * h, 77);
   ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), flat));
   RIPApplyEdgeMatching(image.get(), 60);
   EXPECT_EQ(qmkrip_test::ReadImagePixels(image.get()), flat);
+}
+
+TEST_P(SeamlessTest, EdgeMatchingMatchesTheLowerAndUpperHalves) {
+  const int w = 120, h = 200;
+  const Bytes steps =
+      Stripes(w, h, Axis::kY, [&](int y) { return (y < h / 2 ? 60 : 160) + y % 5; });
+  TiledImagePtr image = NewImage(R_IMG_GRAY8, w, h);
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), steps));
+  RIPApplyEdgeMatching(image.get(), 0);
+  EXPECT_EQ(qmkrip_test::ReadImagePixels(image.get()), steps);
+  RIPApplyEdgeMatching(image.get(), 100);
+  const Bytes moved = qmkrip_test::ReadImagePixels(image.get());
+  ASSERT_EQ(moved.size(), steps.size());
+  // The left and right halves are alike: the horizontal pass may only round.
+  for (int x : {0, w / 2, w - 1}) {
+    auto shift = [&](int y) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      return static_cast<int>(moved[i]) - static_cast<int>(steps[i]);
+    };
+    EXPECT_NEAR(shift(0), 100, 2) << x;
+    EXPECT_LT(shift(h - 1), 0) << x;
+    for (int y = 81; y < 120; ++y) EXPECT_NEAR(shift(y), 0, 1) << x << "," << y;
+  }
 }
 
 TEST_P(SeamlessTest, RadialBlendSwapsQuadrantsUnderTheMask) {
